The running guard tests leave several edge cases of its contract unchecked. Cover these: Wake and Stop on a guard that was never started; Stop called from inside a report, followed by another Start or by the guard's destruction; a child that ends after its record has left the table the guard reads; and ended children whose record is in state PROCESS_EXITED or PROCESS_ENDED, which must not be reported. The recording sink must also supply the process table copy that IRunningGuardSink requires. Existing checks stay as strict as they are. These are the moments when a guard thread can hang or report wrongly.

The tests drive a CRunningGuard through RecordingGuardSink, which notes each report and, for the hpids in settle, calls RestartProcess so that the record leaves state 0. That suits the ordinary path, where a child ends, the report arrives and the test's own thread stops the guard. The contract in the guard's header says more than that, and the extra promises concern awkward moments: a stop from the guard's own thread, a table that shrinks, and a guard that has not started yet.

The sink itself has a gap that comes first. IRunningGuardSink declares GetGuardSnapshot as pure virtual beside OnGuardNotify, and RecordingGuardSink overrides only OnGuardNotify. The class is therefore abstract against that interface, and a test cannot create one. The natural override forwards to GetProcessMgr()->GetGuardSnapshot, because Watch puts the records into the manager's table. The guard then keeps seeing the real table, not an invented one.

That override is also the right place for the shrinking table. Removing a record through the manager would mean DestroyProcess, which brings in the launcher and a wait for its stop, and would test far more than the guard. Instead the sink can leave one chosen hpid out of the copy it returns. To the guard this looks the same as a removed record, and the child keeps running until the test ends it.

Timing needs care in that case. The sink counts a snapshot before it makes the copy, not after. The test sets removed, reads the count, calls Wake and waits for a higher count. Any snapshot counted after that reading also loads removed later, so it must leave the record out. If the count rose after the copy, a copy taken earlier could be counted late, and the test could terminate the child while the guard still watched it.

The child also has to be watched before it is taken out, otherwise the test proves little. I start child 23 in the ignore mode and child 24 in the exit mode before the guard starts. When 24 is reported, the guard has already made a pass whose table held 23 as well. After the removal I terminate 23 and wait on its handle, which also reaps it, and then add child 25. Once 25 has been reported, a wrong report of 23 would have had its chance, so CountOf(23) must be 0 and the log must hold no exit line for it.

Stop from inside a report is the riskiest promise. On the guard's own thread Stop may only ask, since a thread that waits for itself never finishes; the next Start or the destructor then does the waiting. I give the sink an optional guard to stop during a report, a count of the stops that returned true and a count of the reports about to return. Between these two counts the callback sleeps for 100 ms, so that a Start that did not wait would come back while returned is still 0.

With concrete values, child 21 is reported to the first sink, which settles it and calls Stop. As soon as first.stops is 1, the test calls Start with the second sink and expects first.returned to be 1 when Start comes back. Child 22 then ends and goes to the second sink, which stops the guard in the same way, and the guard's scope closes. The expected calls are {1, 21} for the first sink and {1, 22} for the second, and second.returned must be 1 after the destructor. Today no sink calls Stop from OnGuardNotify, so this path is not exercised here.

I considered stopping the guard from the test's thread again after the stop inside the report, but left it out. The header names the next Start and the destructor as the two places that wait, and those are what I want to pin down. The line "CRunningGuard has already running." must not appear in this test either, because it would mean that the second Start mistook the old thread for a live guard and ignored its sink.

The never-started guard costs two lines in the existing start test. Wake is open to any thread, and the wake event is made only by the first Start, so a call before that has no event to set. Stop is documented as always true. Calling both before Start(nullptr) also shows that they do not spoil the later successful Start on the same guard.

For the unwatched states, the ordering test now has one ended child in state 2, hpid 5, which must not be reported. The guard watches state 0 only, so PROCESS_EXITED and PROCESS_ENDED deserve the same check. I add hpids 4 and 6, which sit between the reported 3 and 7. The expected calls remain 3, 7, 9 and 11. A guard that excluded only state 2 would satisfy the present checks, yet would report 4 and 6 under the new ones.

More skipped children mean more children to reap. The guard's waits do not reap what it never watches, so the final ZombieChildren check would fail if 4 and 6 were left alone. The single wait on restarting therefore becomes a loop over the three skipped records, with the same 10000 ms limit, and the comment above it speaks of several children. The liveness wait before the guard starts also includes the two new records, so that they have really ended by the first pass.

Finally, the tests may share one process, and the manager's table would then carry records from one test to the next. The new tests use hpids 21 to 25, which the others do not use, and leave none of them in state 0: 21, 22, 24 and 25 are settled on their report, and 23 gets an explicit RestartProcess at the end. Otherwise the ordering test, which compares the whole list of calls, could pick up 23 as a stray entry. The new counters are atomics because the guard thread writes them while the test's thread polls them.

@@ -1,6 +1,8 @@
 // The running guard on its own, watching records put straight into the manager's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,6 +25,12 @@
   // hpids whose report moves the record to state 2, as a restart does; the others stay in
   // state 0 as they were.
   std::set<uint32_t> settle;
+  // When set, each report stops this guard, on the guard's own thread.
+  CRunningGuard* stopOnReport = nullptr;
+  std::atomic<int> stops{0};                  // the stops of stopOnReport that answered true
+  std::atomic<int> returned{0};               // reports about to return
+  std::atomic<int> snapshots{0};              // copies of the table asked for
+  std::atomic<uint32_t> removed{0xFFFFFFFF};  // left out of each copy, as if its record had gone
 
   int32_t OnGuardNotify(uint32_t kind, uint32_t hpid) override {
     {
@@ -30,7 +38,19 @@
       calls_.push_back({kind, hpid});
     }
     if (settle.count(hpid) != 0) GetProcessMgr()->RestartProcess(hpid);
+    if (stopOnReport != nullptr) {
+      if (stopOnReport->Stop()) ++stops;
+      ZOL_Sleep(100);  // so that whoever does not wait for this report is seen
+    }
+    ++returned;
     return 0;
+  }
+  void GetGuardSnapshot(std::vector<GuardRecord>& out) override {
+    ++snapshots;  // before the copy: a copy counted after removed was set leaves it out
+    GetProcessMgr()->GetGuardSnapshot(out);
+    const uint32_t gone = removed;
+    out.erase(std::remove_if(out.begin(), out.end(), [gone](const GuardRecord& r) { return r.hpid == gone; }),
+              out.end());
   }
   std::vector<std::pair<uint32_t, uint32_t>> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +92,8 @@
   RecordingGuardSink first, second;
   first.settle = second.settle = {1, 2};
   CRunningGuard guard;
+  guard.Wake();  // never started: nothing to wake or to stop
+  EXPECT_TRUE(guard.Stop());
   EXPECT_FALSE(guard.Start(nullptr));
   EXPECT_TRUE(log.Has({"CRunningGuard::Start", "[0x01900017] - IRunningGuardSink is NULL"}));
   EXPECT_TRUE(log.Has({"start RunningGurad failed."}));
@@ -98,6 +120,53 @@
   EXPECT_EQ(second.Calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
 }
 
+TEST(RunningGuard, StopInsideAReportOnlyAsksAndTheNextStartOrTheDestructorWaits) {
+  LogCapture log;
+  RecordingGuardSink first, second;
+  first.settle = second.settle = {21, 22};
+  Watch(21, "exit");
+  {
+    CRunningGuard guard;
+    first.stopOnReport = second.stopOnReport = &guard;
+    ASSERT_TRUE(guard.Start(&first));
+    ASSERT_TRUE(WaitFor([&] { return first.stops == 1; }));
+    ASSERT_TRUE(guard.Start(&second));
+    EXPECT_EQ(first.returned.load(), 1);
+    Watch(22, "exit");
+    guard.Wake();
+    ASSERT_TRUE(WaitFor([&] { return second.stops == 1; }));
+  }
+  EXPECT_EQ(second.returned.load(), 1);
+  EXPECT_EQ(log.Count({"CRunningGuard has already running."}), 0);
+  EXPECT_EQ(first.Calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 21}}));
+  EXPECT_EQ(second.Calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 22}}));
+}
+
+TEST(RunningGuard, AChildWhoseRecordLeftTheTableIsNotReported) {
+  LogCapture log;
+  RecordingGuardSink sink;
+  sink.settle = {24, 25};
+  ManagedProcess gone = Watch(23, "ignore");
+  Watch(24, "exit");
+  CRunningGuard guard;
+  ASSERT_TRUE(guard.Start(&sink));
+  // The pass that reports 24 has 23 in its table too.
+  ASSERT_TRUE(WaitFor([&] { return sink.CountOf(24) == 1; }));
+  sink.removed = 23;
+  const int before = sink.snapshots;
+  guard.Wake();
+  ASSERT_TRUE(WaitFor([&] { return sink.snapshots > before; }));
+  ASSERT_TRUE(TerminateProcess(gone.processHandle.Get(), 0));
+  EXPECT_EQ(ZOL_WaitForSingleObject(gone.processHandle.Get(), 10000), 0u);
+  Watch(25, "exit");
+  guard.Wake();
+  ASSERT_TRUE(WaitFor([&] { return sink.CountOf(25) == 1; }));
+  EXPECT_TRUE(guard.Stop());
+  EXPECT_EQ(sink.CountOf(23), 0u);
+  EXPECT_EQ(log.Count({ExitLine(23)}), 0);
+  GetProcessMgr()->RestartProcess(23);  // out of state 0, for the guard of a later test
+}
+
 TEST(RunningGuard, ReportsEachEndedChildOnceInHpidOrderAndSkipsTheRest) {
   LogCapture log;
   RecordingGuardSink sink;
@@ -106,10 +175,12 @@
   ManagedProcess seven = Watch(7, "exit");
   ManagedProcess three = Watch(3, "exit");
   ManagedProcess restarting = Watch(5, "exit", PROCESS_RESTART_REQUESTED);
+  ManagedProcess exited = Watch(4, "exit", PROCESS_EXITED);
+  ManagedProcess ended = Watch(6, "exit", PROCESS_ENDED);
   ManagedProcess noHandle = Watch(1, "");
   // Never settled: left in state 0, it must not be reported again.
   ManagedProcess unsettled = Watch(9, "exit");
-  for (const ManagedProcess* p : {&seven, &three, &restarting, &unsettled}) {
+  for (const ManagedProcess* p : {&seven, &three, &restarting, &exited, &ended, &unsettled}) {
     ASSERT_TRUE(WaitFor([&] { return !ProcessAlive(p->pid); })) << p->hpid;
   }
 
@@ -124,10 +195,12 @@
 
   EXPECT_EQ(sink.Calls(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 3}, {1, 7}, {1, 9}, {1, 11}}));
   for (uint32_t hpid : {3, 7, 9, 11}) EXPECT_EQ(log.Count({ExitLine(hpid)}), 1) << hpid;
-  for (uint32_t hpid : {5, 1}) EXPECT_EQ(log.Count({ExitLine(hpid)}), 0) << hpid;
-
-  // The guard's waits reaped what it saw end; the child it skipped is reaped here.
-  EXPECT_EQ(ZOL_WaitForSingleObject(restarting.processHandle.Get(), 10000), 0u);
+  for (uint32_t hpid : {5, 4, 6, 1}) EXPECT_EQ(log.Count({ExitLine(hpid)}), 0) << hpid;
+
+  // The guard's waits reaped what it saw end; the children it skipped are reaped here.
+  for (const ManagedProcess* p : {&restarting, &exited, &ended}) {
+    EXPECT_EQ(ZOL_WaitForSingleObject(p->processHandle.Get(), 10000), 0u) << p->hpid;
+  }
   EXPECT_TRUE(ZombieChildren().empty());
 }
 
